The installer model's tests leave much of the log and state interface unchecked. Nothing pins down what a shortened log holds, when one log counts as the beginning of another, which phases are terminal, or that a changed copy takes over every field it is given. Logs can share storage, so a mistake there could show lines that a published log never had. Please extend the install model tests to cover these promises, along with more line classification cases, the complete starting states and the last line of an older log. Existing checks stay.

The slot list ends with two tests on the value types: copyWithKeepsEveryFieldNotGiven and publishedLogNeverChangesWhenLaterStatesAppend. The first covers the fields that a copy leaves alone, and the second covers appending. The interface promises more than that. InstallLog also has newest, startsWith, last and a content comparison, and InstallState has isTerminal and the replacing half of copyWith. I want a test for each of these promises in the same file.

The storage design makes this worthwhile. Logs that grow from one another share one buffer, and each log remembers how many of the lines it sees. Any member that looks at the end of the buffer instead of at the end of its own view would therefore be wrong only for an older log, once a newer one exists. A test on a single freshly built log cannot notice that. So the new cases mostly ask questions of an older log after a longer one has been made from it.

The simplest example is the existing a, b and c. The present lines check that a.size() is 1, b.size() is 2 and c.size() is 3. If last() read the end of the shared buffer, those three checks would still pass, although a.last() would give a later line. With the new checks, a.last().text() has to be "[INFO] one" and b.last().text() has to be "[OK] two", so that mistake fails at once.

For newest I use an older log of three lines, and a longer one that adds "[FAIL] four". Asking the older log for its newest two lines must give the heading, "[OK] two" and "three". An implementation that counted back from the end of the buffer would give "three" and "[FAIL] four" instead, which is the right answer only for the longer log. I ask both logs the same question, so the two answers stand side by side in the test.

The heading in that test is built with LogLevel::info and a text that carries no tag. That is deliberate, because parsing such a text again would make it plain. Comparing cut[0] with the heading as a whole shows that both its text and its level are taken over. I also check the two safe bounds, a count of 0 and a count equal to the size. I leave out a count larger than the log, since the interface does not say what happens then, and a test should not invent a rule.

A shortened log is promised a buffer of its own. To pin that down, the test appends "five" to the shortened log and then reads the older and the longer log again. The shortened log must still have 3 lines, the older one its three texts, and the longer one must still end in "[FAIL] four". This is the same idea as the present branch check, applied to the other way of deriving a log.

For startsWith, the interesting distinction is between lines and storage. Logs of one buffer can be compared by their sizes alone, but two logs built separately can hold the same lines as well. I therefore rebuild the older log from its texts, and expect the longer log to start with the rebuilt one and the rebuilt one to equal the older one. A branch of the same length as the longer log must fail in both directions, because their third lines differ. An empty log is the beginning of every log, including another empty one.

The present checks of lastOfLevel use one [OK] line, so they do not say which line wins when a level occurs twice. The new test has "[OK] one" in the older log and "[OK] three" further on in the longer one. The longer log must answer with "[OK] three" and the older one with "[OK] one". An empty log must give no result. I also add the counterpart of the final present check: the branch, unlike c, does find its "[FAIL] other".

The present copyWith test changes only statusText, so a copyWith that ignored a given progress or exitCode would pass it. The new test gives all six fields and compares the result with a state built afresh from the same values. That comparison is short, and it also exercises the equality of logs from different buffers. The receiver must still have one log line and neither an error message nor an exit code.

There is one more trap in the replacing half. A field can be given with a value that looks like nothing: progress 0.0, exit code 0, the idle phase or an empty log. If copyWith tested the value instead of the presence of the optional, a copy of the failed state would keep 0.6 and 3. The test expects 0.0 and 0 from it, and expects the error message, which is not given, to remain "Port in use".

isTerminal gets a small test over all five phases. Success and failure must be terminal, while idle, staging and running must not be. The starting states get their remaining values next to the status texts and the 0.05 already checked there: phase, empty log, the initial progress of 0.0, and no error message or exit code.

The classification table says in its rows that a leading space, lower case or no tag at all gives a plain line. I add a tag at the end of the line, a bracketed word that is no known level, an empty line, and a line with two tags where the first one decides. For example, "[OK] after [FAIL]" must be ok, which a search through the whole line might get wrong. The shared test body also checks isTagged against the expected level, so each row covers that member without another column.

Building these logs by repeated calls to appended would bury the point of each test. Two small helpers in an anonymous namespace make a log from a list of texts and turn a log back into its texts. Comparing whole lists also gives a more useful failure than a size and a few single entries. I considered turning the log tests into data tables, but the relation between the older and the longer log matters most, and it reads better when both are local variables. The existing append test keeps its explicit calls, as the order of its steps is what it checks.

The class comment says that the last two tests treat states and logs as values, which stops being true once more tests follow. I reword it to include shortened logs and shared buffers. No production code has to change: the expectations follow from the documented interface, so the new cases should pass against the program as it stands. I have still to confirm that by building and running this test.

@@ -8,11 +8,32 @@
 using namespace orvak;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A log of the given lines, each classified by its tag, in a buffer that no other log shares.
+InstallLog logOf(const QStringList &lines) {
+    InstallLog log;
+    for (const QString &line : lines)
+        log = log.appended(InstallLogLine::parse(line));
+    return log;
+}
+
+// The texts a log shows, read by index up to its own size.
+QStringList textsOf(const InstallLog &log) {
+    QStringList texts;
+    for (qsizetype i = 0; i < log.size(); ++i)
+        texts.append(log[i].text());
+    return texts;
+}
+
+} // namespace
+
 // Checks the rules the installer model keeps without any host or service. The validators return an
 // optional message, which the tests turn into an empty string when the value is accepted. Output
 // lines are classified by their leading tag, and the white space rules are tested apart because
-// the validators trim before they judge. The last two tests treat states and logs as values: a
-// changed copy or a longer log must leave the one it came from as it was.
+// the validators trim before they judge. The remaining tests treat states and logs as values: a
+// changed copy, a longer log or a shortened one must leave the one it came from as it was. Logs
+// may share a buffer, so an older log is often asked again after a longer one was made from it.
 class TestInstallModel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,7 +45,12 @@
     void lineClassification();
     void trimUsesTheWizardsWhiteSpaceSet();
     void copyWithKeepsEveryFieldNotGiven();
+    void copyWithReplacesEveryFieldGiven();
+    void onlySuccessAndFailureAreTerminal();
     void publishedLogNeverChangesWhenLaterStatesAppend();
+    void newestKeepsTheEndOfTheLogUnderAHeading();
+    void startsWithComparesLinesNotBuffers();
+    void lastOfLevelSeesOnlyItsOwnLines();
 };
 
 void TestInstallModel::domainValidation_data() {
@@ -136,6 +162,11 @@
     QTest::newRow("leading space") << " [OK] done" << LogLevel::plain;
     QTest::newRow("lower case") << "[ok] done" << LogLevel::plain;
     QTest::newRow("untagged") << "Working" << LogLevel::plain;
+    QTest::newRow("tag at the end") << "Copying done [OK]" << LogLevel::plain;
+    QTest::newRow("unknown tag") << "[WARN] disk" << LogLevel::plain;
+    QTest::newRow("empty line") << "" << LogLevel::plain;
+    // Only the first tag counts; a later one is part of the text.
+    QTest::newRow("two tags") << "[OK] after [FAIL]" << LogLevel::ok;
 }
 
 void TestInstallModel::lineClassification() {
@@ -143,6 +174,7 @@
     QFETCH(LogLevel, level);
     const InstallLogLine parsed = InstallLogLine::parse(line);
     QCOMPARE(parsed.level(), level);
+    QCOMPARE(parsed.isTagged(), level != LogLevel::plain);
     // Parsing sets the level only; the text keeps its tag, so the log shows what the script wrote.
     QCOMPARE(parsed.text(), line);
 }
@@ -171,6 +203,8 @@
     QCOMPARE(copy.errorMessage(), std::optional<QString>(u"Port in use"_s));
     QCOMPARE(copy.exitCode(), std::optional<int>(3));
     QCOMPARE(copy.statusText(), u"other"_s);
+    // The state that was copied keeps its own text.
+    QCOMPARE(failed.statusText(), u"Installation failed"_s);
     // Setting a field to the value it already has gives an equal state, so equality goes by
     // content.
     QCOMPARE(failed.copyWith({.statusText = u"Installation failed"_s}), failed);
@@ -178,6 +212,56 @@
     QCOMPARE(InstallState::initial().statusText(), QString::fromUtf8("Preparing…"));
     QCOMPARE(InstallState::staging().statusText(), QString::fromUtf8("Copying files…"));
     QCOMPARE(InstallState::staging().progress(), 0.05);
+    QCOMPARE(InstallState::initial().progress(), 0.0);
+    QCOMPARE(InstallState::initial().phase(), InstallPhase::idle);
+    QCOMPARE(InstallState::staging().phase(), InstallPhase::staging);
+    for (const InstallState &start : {InstallState::initial(), InstallState::staging()}) {
+        QVERIFY(start.log().isEmpty());
+        QVERIFY(!start.errorMessage());
+        QVERIFY(!start.exitCode());
+    }
+}
+
+void TestInstallModel::copyWithReplacesEveryFieldGiven() {
+    const InstallState running(InstallPhase::running, logOf({u"[INFO] one"_s}), 0.4,
+                               u"Installing"_s);
+    const InstallState failed = running.copyWith(
+        {.statusText = u"Installation failed"_s,
+         .phase = InstallPhase::failure,
+         .log = running.log().appended(InstallLogLine::parse(u"[FAIL] two"_s)),
+         .progress = 0.6,
+         .errorMessage = u"Port in use"_s,
+         .exitCode = 3});
+    const InstallState expected(InstallPhase::failure,
+                                logOf({u"[INFO] one"_s, u"[FAIL] two"_s}), 0.6,
+                                u"Installation failed"_s, u"Port in use"_s, 3);
+    QCOMPARE(failed, expected);
+    QCOMPARE(running.log().size(), 1);
+    QVERIFY(!running.errorMessage());
+    QVERIFY(!running.exitCode());
+
+    // Zero, idle and an empty log are values like any other; only an absent field is kept.
+    const InstallState reset = failed.copyWith({.statusText = u"Again"_s,
+                                                .phase = InstallPhase::idle,
+                                                .log = InstallLog(),
+                                                .progress = 0.0,
+                                                .exitCode = 0});
+    QCOMPARE(reset.phase(), InstallPhase::idle);
+    QVERIFY(reset.log().isEmpty());
+    QCOMPARE(reset.progress(), 0.0);
+    QCOMPARE(reset.exitCode(), std::optional<int>(0));
+    QCOMPARE(reset.errorMessage(), std::optional<QString>(u"Port in use"_s));
+}
+
+void TestInstallModel::onlySuccessAndFailureAreTerminal() {
+    const auto isTerminalIn = [](InstallPhase phase) {
+        return InstallState(phase, InstallLog(), 0.5, u"Working"_s).isTerminal();
+    };
+    QVERIFY(!isTerminalIn(InstallPhase::idle));
+    QVERIFY(!isTerminalIn(InstallPhase::staging));
+    QVERIFY(!isTerminalIn(InstallPhase::running));
+    QVERIFY(isTerminalIn(InstallPhase::success));
+    QVERIFY(isTerminalIn(InstallPhase::failure));
 }
 
 void TestInstallModel::publishedLogNeverChangesWhenLaterStatesAppend() {
@@ -191,6 +275,9 @@
     QCOMPARE(a.size(), 1);
     QCOMPARE(b.size(), 2);
     QCOMPARE(c.size(), 3);
+    // The last line is that of the log asked, not the end of a buffer it may share.
+    QCOMPARE(a.last().text(), u"[INFO] one"_s);
+    QCOMPARE(b.last().text(), u"[OK] two"_s);
     QCOMPARE(c[2].text(), u"three"_s);
     QCOMPARE(branch.size(), 2);
     QCOMPARE(branch[1].text(), u"[FAIL] other"_s);
@@ -201,6 +288,60 @@
     // The [FAIL] line went to the branch alone, and a level that does not occur gives an empty
     // result.
     QVERIFY(!c.lastOfLevel(LogLevel::fail));
+    QCOMPARE(branch.lastOfLevel(LogLevel::fail)->text(), u"[FAIL] other"_s);
+}
+
+void TestInstallModel::newestKeepsTheEndOfTheLogUnderAHeading() {
+    // The heading has a level but no tag, so parsing it again would lose the level.
+    const InstallLogLine heading(u"Earlier lines left out"_s, LogLevel::info);
+    const InstallLog older = logOf({u"[INFO] one"_s, u"[OK] two"_s, u"three"_s});
+    const InstallLog longer = older.appended(InstallLogLine::parse(u"[FAIL] four"_s));
+
+    // Each log counts back from its own end, also when a longer log exists.
+    const InstallLog cut = older.newest(2, heading);
+    QCOMPARE(textsOf(cut), (QStringList{heading.text(), u"[OK] two"_s, u"three"_s}));
+    QCOMPARE(cut[0], heading);
+    QCOMPARE(textsOf(longer.newest(2, heading)),
+             (QStringList{heading.text(), u"three"_s, u"[FAIL] four"_s}));
+    QCOMPARE(textsOf(older.newest(0, heading)), (QStringList{heading.text()}));
+    QCOMPARE(older.newest(older.size(), heading).size(), older.size() + 1);
+
+    // The shortened log has a buffer of its own, so growing it touches none of the others.
+    const InstallLog grown = cut.appended(InstallLogLine::parse(u"five"_s));
+    QCOMPARE(grown.last().text(), u"five"_s);
+    QCOMPARE(cut.size(), 3);
+    QCOMPARE(textsOf(older), (QStringList{u"[INFO] one"_s, u"[OK] two"_s, u"three"_s}));
+    QCOMPARE(longer.last().text(), u"[FAIL] four"_s);
+}
+
+void TestInstallModel::startsWithComparesLinesNotBuffers() {
+    const InstallLog older = logOf({u"[INFO] one"_s, u"[OK] two"_s});
+    const InstallLog longer = older.appended(InstallLogLine::parse(u"three"_s));
+    QVERIFY(longer.startsWith(older));
+    QVERIFY(longer.startsWith(longer));
+    QVERIFY(!older.startsWith(longer));
+    // The empty log is the beginning of every log, another empty one included.
+    QVERIFY(longer.startsWith(InstallLog()));
+    QVERIFY(InstallLog().startsWith(InstallLog()));
+    QVERIFY(!InstallLog().startsWith(older));
+    // The same lines in another buffer count just as well.
+    const InstallLog rebuilt = logOf(textsOf(older));
+    QVERIFY(longer.startsWith(rebuilt));
+    QCOMPARE(rebuilt, older);
+    // Two branches of equal length share their beginning but not their last line.
+    const InstallLog branch = older.appended(InstallLogLine::parse(u"[FAIL] other"_s));
+    QVERIFY(branch.startsWith(older));
+    QVERIFY(!branch.startsWith(longer));
+    QVERIFY(!longer.startsWith(branch));
+}
+
+void TestInstallModel::lastOfLevelSeesOnlyItsOwnLines() {
+    const InstallLog older = logOf({u"[OK] one"_s, u"[INFO] two"_s});
+    const InstallLog longer = older.appended(InstallLogLine::parse(u"[OK] three"_s));
+    // Of two lines with one level the later wins, but the older log never had the later one.
+    QCOMPARE(longer.lastOfLevel(LogLevel::ok)->text(), u"[OK] three"_s);
+    QCOMPARE(older.lastOfLevel(LogLevel::ok)->text(), u"[OK] one"_s);
+    QVERIFY(!InstallLog().lastOfLevel(LogLevel::ok));
 }
 
 QTEST_GUILESS_MAIN(TestInstallModel)
